A company database whose name is an SQL reserved word, such as ORDER or GROUP, passes the plain-identifier check, but the statements that attach it on SQLite and read its notice definitions on either kind of database are then rejected as syntax errors. Such names should work. Names that work today must keep reaching the same schema or attached database, and names that are not plain identifiers must still be refused.

`RequirePlainIdentifier` guarantees that a company database name consists of letters, digits and `_`, and does not start with a digit. That settles which characters the name contains, but not whether the SQL parser reads it as a name. Both `SQLiteAttachSql` and `NoticeDefinitionsSql` put the name into the statement bare. For a reserved word the parser sees a keyword where it expects an identifier, so the statement fails with a syntax error even though the name has passed the check.

Take the name `ORDER`. At present the attachment reads `ATTACH DATABASE :FILE AS ORDER` and the definitions query reads `FROM ORDER.TMCMD`; SQLite rejects both, and PostgreSQL rejects the query. With the name in double quotes, SQLite gets `AS "ORDER"` and `FROM "ORDER".TMCMD`, which it parses as ordinary identifiers. I prefer quoting to refusing reserved words in the check: the two databases reserve different words, the lists change between versions, and a refusal would still leave the company without its notices.

Quoting has one side effect that matters. PostgreSQL folds an unquoted identifier to lower case but takes a quoted one literally. Today `Demo01.TMCMD` looks in the schema `demo01`, whereas a plain `"Demo01".TMCMD` would look for a different schema and break a name that works now. So for PostgreSQL I fold the name before quoting it, giving `"demo01".TMCMD`, and `ORDER` becomes `"order".TMCMD`. The check admits nothing but ASCII letters, digits and `_`, so folding `A` to `Z` by hand matches the server's own folding and does not depend on the process locale. SQLite compares database names without regard to case, so there the name keeps its spelling, and the attached database is listed under the same name as before.

Both functions need the same treatment, so one helper in the anonymous namespace performs the check, the folding and the quoting. It calls `RequirePlainIdentifier` first, so an invalid name still raises `EDatabaseError` with the same message, which quotes the name as the caller gave it. A plain identifier cannot contain a double quote, so nothing needs escaping. `NoticeDefinitionsSql` already receives the kind of database but leaves the parameter unnamed; it now has a use for it. Its comment says that the same text serves both kinds, which stops being true, so the comment has to change as well. The writer of notices already passes `db_.Kind()`, so callers need no change.

A test should attach a company database named `ORDER` on SQLite and read its definitions, and do the same with a schema called `order` on PostgreSQL. A mixed-case name such as `Demo01` against the schema `demo01` should pin down the folding. A name such as `a-b` should still raise `EDatabaseError` from both functions. Any test that compares the exact statement text would notice the quotes; I still have to check whether there is one.

@@ -54,6 +54,21 @@
         throw EDatabaseError("Company database name is not a plain identifier: \"" + std::string(companyDb) + "\"");
 }
 
+// The company database's name as the statements carry it: in quotes, for a
+// plain identifier may still be a reserved word (ORDER, GROUP). PostgreSQL
+// folds only unquoted names to lower case, so that is done here; SQLite
+// compares names without regard to case and gets the name as it is.
+std::string QuotedCompanyDb(TDbKind kind, std::string_view companyDb)
+{
+    RequirePlainIdentifier(companyDb);
+    std::string name(companyDb);
+    if (kind == TDbKind::PostgreSQL) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 const TNoticeStatements& NoticeStatements(TDbKind kind)
@@ -71,16 +86,15 @@
 
 std::string SQLiteAttachSql(std::string_view companyDb)
 {
-    RequirePlainIdentifier(companyDb);
-    return "ATTACH DATABASE :FILE AS " + std::string(companyDb);
+    return "ATTACH DATABASE :FILE AS " + QuotedCompanyDb(TDbKind::SQLite, companyDb);
 }
 
-std::string NoticeDefinitionsSql(TDbKind, std::string_view companyDb)
+std::string NoticeDefinitionsSql(TDbKind kind, std::string_view companyDb)
 {
-    RequirePlainIdentifier(companyDb);
-    // The same text serves both kinds: the company database qualifies the
-    // tables as a schema (PostgreSQL) or as an attached database (SQLite).
-    const std::string prefix = std::string(companyDb) + ".";
+    // The company database qualifies the tables as a schema (PostgreSQL) or
+    // as an attached database (SQLite); the kinds differ only in how its
+    // name is written.
+    const std::string prefix = QuotedCompanyDb(kind, companyDb) + ".";
     return "SELECT MD001, MD002, MD003, MD006, COALESCE(MD007, '') AS MD007 FROM " + prefix + "TMCMD LEFT JOIN " +
            prefix + "TMCMC ON MC001 = MD001 AND MC002 = MD002 WHERE UPPER(MC005) = :MC005 AND MD004 = :MD004" +
            " ORDER BY MD001, MD002, MD003";
